The classic reader knows the relations by long words such as 'notgreater' and by two-letter words such as 'le', but it does not know the three-letter forms that many Algol programs use. Accept 'lss', 'leq', 'eql', 'geq', 'gtr' and 'neq' between apostrophes, and likewise 'eqv' for equivalence and 'imp' for implication, so that such programs convert without being retyped first. In the free and publication representations these words must keep the meaning they have now. As the word list grows, a word entered twice for the same use, or an apostrophe or underlined word containing a capital letter, should stop the build.

The `words` table gives each word a symbol and a set of kinds, and the kinds decide which reader may find it. The relations have long words such as `notequal`, marked `IN_QUOTES | OPERATOR`, and two-letter words such as `ge`, `gt` and `ne`, marked `IN_QUOTES` only. The logical operators `equiv` and `impl` each have one spelling. The usual three-letter family, `lss`, `leq`, `eql`, `geq`, `gtr`, `neq`, `eqv` and `imp`, is missing altogether, so a classic program that uses it cannot get its symbols from this table.

No new symbol is needed, because each of these words means something the table already expresses. `leq` is another name for `S_NOTGREATER`, `geq` for `S_NOTLESS`, and `imp` for `S_IMPL`. The gap is purely one of vocabulary, so new table entries are the right remedy. Translating synonyms inside the classic reader would spread the vocabulary over two places, while this table exists to hold it in one.

The real decision is which kinds the new entries get. The long relation words carry `OPERATOR`, and copying that would make the new words work with `-m` as well. But with `-m` the free reader looks up every plain word with `OPERATOR | KEYWORD`, and a program may well have a variable called `imp` or `leq`. Turning such a variable into an operator would silently change a program that converts correctly today. Between apostrophes there is no such ambiguity, since an identifier is not written that way. I therefore follow the two-letter words and mark all eight `IN_QUOTES` only, and the table's comment gives the reason.

The same choice keeps the other users of the table steady. The publication reader asks for `UNDERLINED_WORD` and the writer asks for `KEYWORD`, and neither kind is on the new entries. The code that recognizes a wrongly chosen representation does look up `IN_QUOTES` words, but it only reacts to symbols from `S_ARRAY` upwards. The relations, `S_EQUIV` and `S_IMPL` all come before `S_ARRAY`, so a new word cannot make it take the input for a classic program.

Take `find_word("leq", IN_QUOTES)`. Today it gives -1, because there is no such entry, and the classic reader then probably reports an unknown word. With the new entry it gives `S_NOTGREATER`, the same symbol as `notgreater`, whose reference spelling is `<=`. For `find_word("imp", OPERATOR | KEYWORD)`, the lookup made with `-m`, the answer is -1 both before and after, because the new entry's kinds share no bit with those two. The word therefore remains available as an identifier.

More synonyms also mean more chances for a slip in the table. If one word were entered twice with a kind in common, the search, which as I read it goes through the table in order, would return the earlier entry and the later one would be dead. If the two named different symbols, the mistake would show only as wrong output. The table's comment also says that apostrophe and underlined words are compared in lower case, so a capital letter in such an entry would make it unreachable. Both are properties of constant data, so the compiler can check them and no run of the converter is needed.

For that, `words` becomes `constexpr`, and two small functions, `words_distinct` and `words_lower_case`, feed a `static_assert` each. `words_distinct` compares every pair of entries, but objects only when the spellings match and the kinds overlap. Testing the spelling alone would be too strict, because one word may reasonably have separate entries for separate representations. With a table this short, comparing all pairs at compile time costs next to nothing. The comparison uses `std::string_view`, because `strcmp` is not usable in a constant expression, which is why the file needs another standard header.

`words_lower_case` has to leave plain keywords alone. The reference spelling `Boolean` has a capital and belongs in the table as a `KEYWORD`, so the function examines only entries marked `IN_QUOTES` or `UNDERLINED_WORD`. The eight new words are all lower case and differ from the existing ones, so both assertions hold.

A test should convert a classic program that uses all eight words and expect the same output as for the long words. It should also run `-m` on a program with variables named `leq` and `imp` and expect them to come through as identifiers. Two near misses deserve a direct look, `geq` against `gtr` and `eql` against `eqv`, because a swapped symbol there would pass both compile-time checks.

@@ -1,6 +1,7 @@
 // words.cpp: the words that stand for symbols, for the readers of both
 // representations and for the writer.
 #include <cstring>
+#include <string_view>
 
 #include "tuvolk.h"
 
@@ -16,7 +17,12 @@
 // of the publication one are compared in lower case, so "Boolean" is neither. The keywords are the word
 // delimiters of the reference representation, plus "go": a free reader joins
 // it to a following "to", and the writer must not let an identifier spell it.
-static const word_entry words[] = {
+//
+// The relations have words of two and of three letters besides the long ones;
+// equivalence and implication have a word of three letters too. These short
+// words are read between apostrophes only: in the free representation with -m
+// a program may have identifiers spelled like them, such as "ge" or "imp".
+static constexpr word_entry words[] = {
     {"/", S_INTDIV, IN_QUOTES},
     {"div", S_INTDIV, IN_QUOTES | OPERATOR | UNDERLINED_WORD},
     {"power", S_POWER, IN_QUOTES | OPERATOR | UNDERLINED_WORD},
@@ -28,7 +34,9 @@
     {"greater", S_GREATER, IN_QUOTES | OPERATOR},
     {"notequal", S_NOTEQUAL, IN_QUOTES | OPERATOR},
     {"equiv", S_EQUIV, IN_QUOTES | OPERATOR | UNDERLINED_WORD},
+    {"eqv", S_EQUIV, IN_QUOTES},
     {"impl", S_IMPL, IN_QUOTES | OPERATOR | UNDERLINED_WORD},
+    {"imp", S_IMPL, IN_QUOTES},
     {"or", S_OR, IN_QUOTES | OPERATOR | UNDERLINED_WORD},
     {"and", S_AND, IN_QUOTES | OPERATOR | UNDERLINED_WORD},
     {"not", S_NOT, IN_QUOTES | OPERATOR | UNDERLINED_WORD},
@@ -38,6 +46,12 @@
     {"ge", S_NOTLESS, IN_QUOTES},
     {"gt", S_GREATER, IN_QUOTES},
     {"ne", S_NOTEQUAL, IN_QUOTES},
+    {"lss", S_LESS, IN_QUOTES},
+    {"leq", S_NOTGREATER, IN_QUOTES},
+    {"eql", S_EQUAL, IN_QUOTES},
+    {"geq", S_NOTLESS, IN_QUOTES},
+    {"gtr", S_GREATER, IN_QUOTES},
+    {"neq", S_NOTEQUAL, IN_QUOTES},
     {"10", S_TEN, IN_QUOTES},
     {"array", S_ARRAY, IN_QUOTES | KEYWORD | UNDERLINED_WORD},
     {"begin", S_BEGIN, IN_QUOTES | KEYWORD | UNDERLINED_WORD},
@@ -68,6 +82,31 @@
     {"while", S_WHILE, IN_QUOTES | KEYWORD | UNDERLINED_WORD},
 };
 
+// find_word returns the first entry that fits: of two entries for the same
+// word that have a kind in common, the later one would never be found for it.
+constexpr bool words_distinct()
+{
+    for (std::size_t i = 0; i < std::size(words); i++)
+        for (std::size_t j = i + 1; j < std::size(words); j++)
+            if ((words[i].kinds & words[j].kinds) && std::string_view(words[i].word) == words[j].word)
+                return false;
+    return true;
+}
+static_assert(words_distinct(), "a word is listed twice for the same kind");
+
+// The words between apostrophes and the underlined ones are looked up in lower
+// case: an entry with a capital letter would never be found.
+constexpr bool words_lower_case()
+{
+    for (const word_entry &e : words)
+        if (e.kinds & (IN_QUOTES | UNDERLINED_WORD))
+            for (char ch : std::string_view(e.word))
+                if (ch >= 'A' && ch <= 'Z')
+                    return false;
+    return true;
+}
+static_assert(words_lower_case(), "an apostrophe or underlined word has a capital letter");
+
 int find_word(const char *word, int kinds)
 {
     // Most words looked up are identifiers: the first letter settles nearly
